At sample rates below about 21 kHz, a resonator peak's 10000 Hz upper range comes close to or passes half the sample rate, and past that point the filter can become unstable. Keep the centre frequency safely below half the rate, have centreHz() report the frequency actually used, and leave results at higher rates unchanged.

updateFrequency maps the control to w between mLowestW and mHighestW, and to mCentreHz between kLowestHz and kHighestHz. Nothing relates w to half the sample rate, which corresponds to w = pi. The header sets kHighestHz to 10000, so below 20000 Hz the top of the range lies beyond pi. Between pi and 2 pi, std::sin(w) is negative, and so is alpha. In the cookbook band-pass the squared pole radius is (1 - alpha) / (1 + alpha), which exceeds 1 for a small negative alpha, so the filter state grows without bound.

At a rate of 16000 Hz with b = 1, the present lines give w ≈ 3.927, alpha ≈ -0.177 and a squared radius of about 1.43, while mCentreHz says 10000. I want w capped at 0.475 of the sample rate, that is 0.475 * kTwoPi ≈ 2.985. The same input then gives alpha ≈ 0.039, a squared radius of about 0.925 and a centre of 7600 Hz.

I cap w after the mapping rather than lowering mHighestW. A lower mHighestW would rescale the whole range, so a given setting would land on a different frequency at a low rate. With the cap, a control of 0.75 still means about 3219 Hz at 16000 Hz, and only settings above the limit are held there. The capped centre in Hz follows from the ratio of w to mLowestW, because mLowestW is the angular form of kLowestHz. That way the sample rate does not have to be stored, and the class declaration stays as it is.

The cap takes effect only below roughly 21053 Hz, where 0.475 of the rate falls under 10000 Hz. At 44100 Hz the top of the range is w ≈ 1.425, so the branch is not taken and both formulas give exactly what they give today. A test should pin down that at 16000 Hz with the control at 1, centreHz() is 7600 within rounding and the output to an impulse decays. It should also check that centreHz() still reaches 10000 at 44100 Hz.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// Highest angular centre frequency a peak may take: 0.475 of the sample rate. Just past pi (half
+// the rate) sin(w) turns negative and the band-pass becomes unstable. The limit is only reached
+// at rates below about 21053 Hz, where 0.475 of the rate is less than 10000 Hz.
+constexpr double kHighestStableW = 0.475 * kTwoPi;
 }
 
 void ResonatorPeak::setSampleRate(double sampleRate) noexcept
@@ -56,8 +60,16 @@
         // 0.3164 ≈ 3219 Hz.
         b = control * control * control * control;
     }
-    const double w = mLowestW + (mHighestW - mLowestW) * b;
+    double w = mLowestW + (mHighestW - mLowestW) * b;
     mCentreHz = kLowestHz + (kHighestHz - kLowestHz) * b;
+    if (w > kHighestStableW)
+    {
+        // Limited here rather than in the range, so a setting below the limit means the same
+        // frequency at every rate. mLowestW stands for kLowestHz, which gives the centre in Hz.
+        // Example: at 16000 Hz the centre stops at 7600 Hz.
+        w = kHighestStableW;
+        mCentreHz = kLowestHz * (w / mLowestW);
+    }
     // Band-pass of the audio EQ cookbook (constant 0 dB peak gain) with its input coefficient
     // doubled, so the peak gain is 2.
     const double alpha = std::sin(w) * kBandwidthFactor;
